In the emulated controller, clearing the persistent mappings and forcing a full discovery both answer success but leave the card as it was. A test can therefore only see that the request was sent, not that it had its effect. After a clear, the driver mapping pages should hold no mappings in their current and NVRAM copies, while their headers, lengths and default copies stay. After a forced discovery, RAID members back on the bus should count again, and members off the bus should be reported missing at once. Replies and the other operations stay as they are.

In the switch of `IoUnitControl`, `kClearPersistentMappings` and `kForceFullDiscovery` share one label group with `kEnableFastPathAll` and `kDisableFastPathAll`, and that group is a bare `break`. `status` starts as `kIocSuccess` and `logInfo` as 0, so the controller claims to have done the work while nothing in the adapter changes. For the two fast path operations I see no state that the emulator keeps, so I leave them alone. For the other two, the model already holds the state that they are about.

The mappings live in the adapter's page store. `AdapterModel::pages` is keyed by type, number, extended type and identity, and `kExtDriverMapping` is an extended page type of its own. A program that clears the mappings and then reads such a page gets the old entries back today. The RAID side has the same gap: a disk that went offline because its module was missing stays offline after a forced discovery, even when the module is on the bus again.

For the clear, I walk over `adapter.pages` and pick the entries whose type is `kPageExtended` and whose extended type is `kExtDriverMapping`. `FindPage` would need a fixed page number and identity, and I do not want to assume that a card holds just one such page. In each match I zero what follows the 8 header bytes given by `page_header::kExtBytes`. Erasing the pages would be shorter, but a later CONFIG request would then probably be answered as an invalid page, which is a different thing from a page without mappings. Zeroing also keeps the three copies at the same length, as `ConfigPage` requires.

I zero the current and the NVRAM copy. The mappings are persistent, so clearing only the current copy would leave the saved one full. The default copy describes the card when new, and clearing run-time mappings has no business changing it. I take it that everything behind the header of this page type is mapping data. The type's name says so, but whether a card file puts anything else there still has to be checked.

For the discovery, `device_rules.h` already offers `RediscoverMembers`, which hard resets use. It makes members optimal again when they were offline only because they were missing and their modules have returned. It also reports members still off the bus as missing at once, updates the affected volumes and starts the watch anew. `WatchMembers` is the other candidate, but it takes a virtual time and honours the missing delay, and its contract says nothing about bringing members back. A forced full discovery should end with the bus as it is now, so `RediscoverMembers` fits. I do not attach it to the phy resets, because it looks at the whole card, and switching a phy off and straight back on must remain a blip that the controller rides out.

Take a driver mapping page of 24 bytes whose last 16 bytes are set. Today operation 2 answers IOCStatus 0 and all 24 bytes stay. With the change it still answers 0, but bytes 8 to 23 are zero in the current and NVRAM copies, while bytes 0 to 7 and the default copy are untouched. Now take a RAID0 volume whose one bad disk is offline with reason missing, with the module attached again. Today operation 11 answers 0 and the disk stays offline; with the change the disk is optimal and so is the volume.

Some cases need no special answer. An adapter without a driver mapping page has no match in the loop, and the clear still succeeds. A copy of 8 bytes or fewer has nothing behind its header, so I check the size before I form the start iterator. If every member is attached and optimal, the discovery changes no disk state and only restarts the watch. `std::fill` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say which standard operations change the card.

A test should pin down both halves of each effect. For the clear, it should check the zeroed bytes in two copies, the intact header and default copy, and an unchanged page of another extended type. For the discovery, it should cover a returning member, and also a member whose phy has just been disabled, which must be missing without any waiting on the virtual clock. A disk that was put offline for another reason should stay offline.

@@ -3,8 +3,13 @@
 // devices), the device operations (remove device, fast path for one
 // device), the phy operations (link reset, hard reset, clear error log) and
 // the vendor operations from 0x80, each answered by its handler in the
-// emulator's table (success and value 0 when it has none). Every request is
-// recorded.
+// emulator's table (success and value 0 when it has none). Clearing the
+// persistent mappings empties the driver mapping pages, and a full discovery
+// brings the RAID members in line with the modules on the bus; the other
+// operations below 0x80 are checked and answered without changing the card.
+// Every request is recorded.
+#include <algorithm>
+
 #include "emu/pages/default_pages.h"
 #include "emu/controller/device_frames.h"
 #include "emu/raid/device_rules.h"
@@ -17,6 +22,28 @@
 namespace {
 
 namespace io = qmx::io_unit_control;
+
+// Empties the persistent mappings: what every driver mapping page holds
+// behind its header, in the current and the NVRAM copy. The pages keep their
+// headers and lengths, and the default copies stay as the card was made.
+void ClearPersistentMappings(AdapterModel& adapter) {
+  const auto clearEntries = [](std::vector<uint8_t>& copy) {
+    if (copy.size() <= qmx::page_header::kExtBytes) return;
+    std::fill(copy.begin() + qmx::page_header::kExtBytes, copy.end(), uint8_t{0});
+  };
+  for (auto& [key, page] : adapter.pages) {
+    if (key.type != kPageExtended || key.extType != kExtDriverMapping) continue;
+    clearEntries(page.current);
+    clearEntries(page.nvram);
+  }
+}
+
+// Looks at the whole bus again, as after a hard reset: members that were
+// only missing and are back count again, members off the bus are reported
+// missing without the delay a blip is given.
+void ForceFullDiscovery(AdapterModel& adapter, AdapterRuntime& runtime) {
+  RediscoverMembers(&adapter, &runtime.busWatch);
+}
 
 void IoUnitControl(CommandRequest& request, CommandAnswer& answer) {
   std::vector<uint8_t>& reply = answer.reply;
@@ -32,7 +59,12 @@
   uint32_t logInfo = 0;
   switch (record.operation) {
     case io::kClearPersistentMappings:
+      ClearPersistentMappings(request.adapter);
+      break;
     case io::kForceFullDiscovery:
+      ForceFullDiscovery(request.adapter, request.runtime);
+      break;
+    // The emulator keeps no fast path state: answered with success only.
     case io::kEnableFastPathAll:
     case io::kDisableFastPathAll:
       break;
